The huge cover test can pass without proving what it claims. If neither the 200 MB source file nor the cover temp file can be read, their hashes still compare equal. The exchange file's cover is judged by its length alone. Any RuntimeError counts as the loader's refusal, even a full disk, and a load that never asks for the file passes as well. The test should fail in each of these cases. It should also show that the cover alone gets the exchange file refused, and that the catalogue's own cover survives the refused load unchanged.

The test claims three things about a 200 MB cover: it reads back whole, it travels whole into an exchange file, and the loader refuses that file because of its size. Several of its checks are weaker than those claims, so a broken program or a bad environment could still give a green result. The program itself needs no change here; the fault is in how the test decides that it has succeeded.

The clearest fault is the expected hash. hashOf returns an empty QByteArray when it cannot open or read its file, and expected comes from hashOf(cover). If the source file cannot be read, expected is empty. If the cover temp file cannot be read either, hashOf(covers::coverTempPath()) is also empty, and QCOMPARE of two empty arrays passes. Hashing huge in memory before it is cleared gives a 32-byte SHA-256 value that depends on no file. In the same situation the new comparison of hashOf(cover) with expected sets an empty array against 32 bytes and fails at once. That comparison also proves that the file handed to GUARDA really holds the intended bytes.

I could only check that expected is not empty, which would close the vacuous case. It would still take the reference from the file on disk, though, so a source file written wrongly would become its own standard. The bytes are already in memory at that point, so hashing them there is both simpler and stricter.

The exchange file has a similar gap. The comment says that the writer copies the cover whole, but the check reads only length(Front). A writer that stored 200 MB of zero bytes would give 209715200, exactly the expected number, and pass. I keep the length check, because its failure is easy to read, and add a comparison of the stored bytes' hash with expected. The zero-filled cover then fails. The small helper for this uses rowsOf, so the bytes are read with bare SQLite and not through the program's own engine. It returns an empty array when there is not exactly one row with a value, and that can never equal expected.

The refusal check accepts any RuntimeError. readExchangeFile first copies the received file into a private one, and with a file this large a temporary folder that is short of space is a real possibility. An error such as err::DiskFull, number 61, satisfies the present macro although the loader has judged nothing. I catch the error, require that there is one, and require that isStorageFailure() is false, printing the description if it is true. I do not pin an exact number: the reader's contract speaks of the unrecognised-format error, but which constant it uses would still have to be checked, and the test only needs to exclude failures of the disk.

Excluding storage failures still does not prove that the cover is the reason. A compile-time check that 200 MB is below exchange::MaxExchangeFileBytes rules out the cover alone exceeding the file limit. The stronger evidence is a counter-example at the end: set Front to NULL in the same exchange file, compact it with VACUUM, and expect the reader to accept it and return the title Enorme. I run VACUUM because otherwise the freed pages would stay in the file, and the reader works within a budget that such a file might strain. This step comes last because it alters the file that the load command needs intact.

The message count is also ambiguous. A single check at the end finds one message and attributes it to the writer in a comment, but a silent writer followed by a loader that complains would give the same count. Checking that there are no messages after the read back, one after the writer and still one after the loader makes that attribution something the test verifies.

The load command could also return before it opens its file dialog. It would then show no message and add no film, which is precisely what the test expects today. ScriptedDesktop keeps unused answers in its queue, so pendingAnswers() would be 1 in that case. Requiring 0 after the load shows that the scripted file was actually taken.

Finally, the count of films and the integrity check do not reveal whether the refused load damaged the film that was already there. I compare the hash of the catalogue's Front with expected after the load. The extra hashing reads 200 MB twice more, which makes the test somewhat slower and hungrier for memory, but each read is released before the next step and the test already works at that scale. All the existing expectations stay in force, and the class comment gains a sentence about the emptied cover.

@@ -12,12 +12,15 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vorna;
 using namespace vorna::test;
 
 // A cover of 200 MB, stored before covers were capped: read back whole; written into an exchange
 // file, which the loader then refuses as larger than it accepts, without adding anything. Given
-// to GUARDA, the same file is past the cap and stores nothing.
+// to GUARDA, the same file is past the cap and stores nothing. Once its cover is emptied, the
+// exchange file is read.
 class TestHugeCover : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,27 @@
     if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
         return {};
     return hash.result();
+}
+
+// The hash of the front cover of a database file's only film, read with bare SQLite; empty when
+// there is no such cover.
+QByteArray frontHashOf(const QString &database)
+{
+    const QList<QVariantList> rows = rowsOf(database, "SELECT Front FROM Peliculas");
+    if (rows.size() != 1 || rows.first().first().isNull())
+        return {};
+    return QCryptographicHash::hash(rows.first().first().toByteArray(), QCryptographicHash::Sha256);
+}
+
+// The error with which the reader refuses an exchange file; none when it reads the file.
+std::optional<RuntimeError> refusalOf(const QString &file)
+{
+    try {
+        exchange::readExchangeFile(file);
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +80,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(huge), huge.size());
     }
+    // Of the bytes in memory: the hash of a file that cannot be read is empty, and would equal
+    // that of another such file.
+    const QByteArray expected = QCryptographicHash::hash(huge, QCryptographicHash::Sha256);
     huge.clear();
-    const QByteArray expected = hashOf(cover);
+    QCOMPARE(hashOf(cover), expected);
+    static_assert(200 * (1 << 20) < exchange::MaxExchangeFileBytes);
     static_assert(200 * (1 << 20) > exchange::MaxExchangeValueBytes);
     static_assert(200 * (1 << 20) > covers::MaxCoverFileBytes);
 
@@ -67,19 +95,33 @@
     QVERIFY(catalogue.desktop.messages().isEmpty());
     catalogue.form.covers().LEE(1, 1);
     QCOMPARE(hashOf(covers::coverTempPath()), expected);
+    QVERIFY(catalogue.desktop.messages().isEmpty());
 
     // The writer copies the cover whole; the loader accepts no value that large.
     catalogue.desktop.answerMessage(QMessageBox::Ok);
     catalogue.form.exchange().Crea_Intercambio_Click();
+    QCOMPARE(catalogue.desktop.messages().size(), 1);
     const QString written = catalogue.exchangeFile("Enorme");
     QCOMPARE(rowsOf(written, "SELECT length(Front) FROM Peliculas"), QList<QVariantList> { { 200 * (1 << 20) } });
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, exchange::readExchangeFile(written));
+    QCOMPARE(frontHashOf(written), expected);
+    const std::optional<RuntimeError> refusal = refusalOf(written);
+    QVERIFY(refusal.has_value());
+    // The reader makes a private copy first: a disk too full for it is no refusal of the file.
+    QVERIFY2(!refusal->isStorageFailure(), qPrintable(refusal->description()));
 
     catalogue.desktop.answerFile(written);
     catalogue.form.exchange().Carga_Intercambio_Click();
+    QCOMPARE(catalogue.desktop.pendingAnswers(), 0); // the loader did take the file
     QCOMPARE(catalogue.desktop.messages().size(), 1); // the writer's
     QCOMPARE(catalogue.folder.column("SELECT count(*) FROM Peliculas"), QVariantList { 1 });
     QCOMPARE(catalogue.folder.column("PRAGMA integrity_check"), QVariantList { "ok" });
+    QCOMPARE(frontHashOf(catalogue.folder.catalogue()), expected);
+
+    // Without its cover the same file is read: nothing else in it was refused.
+    execOn(written, "UPDATE Peliculas SET Front = NULL");
+    execOn(written, "VACUUM");
+    QVERIFY(!refusalOf(written).has_value());
+    QCOMPARE(exchange::readExchangeFile(written).titulo.toString(), QString("Enorme"));
 }
 
 QTEST_MAIN(TestHugeCover)
